TBitmapLabel can only read a strip whose glyphs all stand in one row. A long alphabet therefore needs a very wide picture, and a picture with its glyphs in several rows cannot be used. Please let the alphabet given to SetBitmapString describe such a picture: a '\n' in it ends one row of glyphs and starts the next. GlyphWidth and GlyphHeight should then be the size of one glyph, and captions should draw from the right row. A '\n' stops being a glyph itself. Alphabets without '\n' must keep working exactly as they do now.

UpdateGlyphSize assumes that the strip holds a single row of glyphs. It sets GlyphHeight to the full height of BaseBitmap_ and GlyphWidth to the strip's width divided by the length of BitmapString_. Paint makes the same assumption: it multiplies a character's index in the alphabet by GlyphWidth to get the source x, and it always passes 0 as the source y to CopyRect. Nothing in either place can express a second row.

For digits this is fine, but a strip with letters and punctuation becomes very wide, and a picture already laid out as a grid cannot be used. The missing information is only where each row ends. The alphabet already lists the glyphs in order, so it is the natural place to say so. A '\n' between rows makes the string look like the picture it describes.

I considered a separate property for the number of rows or columns. That would need a new member in the class declaration, and the alphabet and that number could then disagree. I also considered guessing the rows from the strip's proportions, but that would silently change how existing strips are read. With the separator in the string, SetBitmapString needs no new parameter. It already compares, stores and calls UpdateGlyphSize, so a change of layout is noticed like any other change of alphabet.

The size calculation and the drawing have to agree on how the string is read, so I want that reading in two small helpers in an unnamed namespace. MeasureAlphabet returns the number of columns and rows, and FindGlyph returns the column and row of a character, or an empty std::optional. Both walk the string in the same way: a '\n' advances the row and resets the column, and any other character takes one cell. Keeping them next to each other, outside the class, leaves the class interface alone.

Take a strip of 40 by 32 pixels and the alphabet "01234\n56789". Today the string has 11 characters, so GlyphWidth is 40 / 11, which is 3, and GlyphHeight is 32. For the caption "7", find returns 8, so the source rectangle starts at x 24, y 0 and is 3 by 32 pixels. That is a sliver cut across both rows, and it has nothing to do with the digit 7.

With the new reading, the same alphabet measures 5 columns and 2 rows, so a glyph is 8 pixels wide and 16 high. The character '7' is found at column 2, row 1, and CopyRect reads from x 16, y 16. For the caption "27", the '2' comes from x 16, y 0, the '7' comes from x 16, y 16, and the second glyph is placed 8 pixels to the right of the first.

Alphabets without '\n' must not notice any of this. For "0123456789", the measurement gives 10 columns and 1 row, so an 80-pixel strip still yields glyphs 8 pixels wide and as high as the strip. FindGlyph returns the first matching position as the column and 0 as the row, which is exactly the source position that the present multiplication and the constant 0 give. The status panel sets its strip first and its alphabet second, and that order keeps working, because the size is still computed when the alphabet arrives.

Rows need not be equally long. The longest row gives the number of columns, so a short last row simply leaves unused cells at its right end. An empty row between two others, or before the first one, counts as a row, because the picture may really have a gap there. A '\n' after the last glyph opens no further row. Otherwise a string that happens to end in a line break would shrink GlyphHeight for no visible reason.

The case that needs most care is an alphabet made only of line breaks. It is not empty, so testing BitmapString_.empty() would let it through, and the number of columns would be 0 in the division. I therefore test the measured columns instead. For such a string the glyph size stays as it was, and Paint returns the plain picture with an Output of Width by Height, just as both places treat an empty alphabet today. MeasureAlphabet returns 0 columns for an empty string as well, so one test covers both cases.

There is one deliberate change for callers. Today a '\n' in the alphabet occupies a cell like any other character, and a '\n' in the caption would draw that cell. Afterwards it is only a separator, so FindGlyph never matches it, and a line break in a caption draws nothing and takes no room. I think it is unlikely that anyone has a glyph for a line break, but the comment on SetBitmapString should state the rule. I do not want captions to break into several lines here, since that is a different feature with its own questions about the label's size.

Integer division now applies to the height as well. If the strip's height is not a multiple of the number of rows, the leftover pixels at the bottom are ignored, in the same way as leftover columns at the right are ignored today. With a single row the division is by 1, so no height is lost. Paint now scans the alphabet once more for the test before drawing. The present find already scans it for each caption character, so I see no reason to store the grid.

Tests should pin down the two-row example above: GlyphWidth 8, GlyphHeight 16, and a caption mixing digits from both rows compared pixel by pixel with the strip's cells. They should also check that a trailing '\n' leaves the glyph size unchanged, that an alphabet of "\n" alone keeps the previous glyph size and paints the plain picture, and that a row shorter than the longest one still finds its glyphs. A one-row alphabet belongs there too, as a check that GlyphHeight stays the strip's full height.

@@ -1,7 +1,55 @@
 // TBitmapLabel: property setters and the paint algorithm.
 #include "ui/BitmapLabel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillane {
+
+namespace {
+
+// A glyph's place in the strip, counted in glyphs from the top left.
+struct TGlyphCell {
+  int Column = 0, Row = 0;
+};
+
+// The strip's size in glyphs; both are 0 for an alphabet without glyphs.
+struct TGlyphGrid {
+  int Columns = 0, Rows = 0;
+};
+
+// The longest row gives the columns. An empty row before or between others counts as a row, but a
+// '\n' after the last glyph opens no further one.
+TGlyphGrid MeasureAlphabet(const std::string& alphabet) {
+  TGlyphGrid grid;
+  TGlyphCell next;
+  for (char c : alphabet) {
+    if (c == '\n') {
+      next = {0, next.Row + 1};
+      continue;
+    }
+    ++next.Column;
+    grid.Columns = std::max(grid.Columns, next.Column);
+    grid.Rows = next.Row + 1;
+  }
+  return grid;
+}
+
+// The first cell that holds the character; '\n' only separates rows and is never found.
+std::optional<TGlyphCell> FindGlyph(const std::string& alphabet, char wanted) {
+  TGlyphCell cell;
+  for (char c : alphabet) {
+    if (c == '\n') {
+      cell = {0, cell.Row + 1};
+      continue;
+    }
+    if (c == wanted) return cell;
+    ++cell.Column;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TBitmapLabel::TBitmapLabel() = default;
 
@@ -11,12 +59,15 @@
 }
 
 void TBitmapLabel::UpdateGlyphSize() {
-  // An empty alphabet leaves the glyph size as it was, which also avoids dividing by zero below.
-  if (BitmapString_.empty()) return;
-  GlyphHeight = BaseBitmap_.Height();
-  // Glyphs are the strip's width split evenly over the alphabet: an 80-pixel strip with the
-  // alphabet "0123456789" gives glyphs 8 pixels wide.
-  GlyphWidth = BaseBitmap_.Width() / static_cast<int>(BitmapString_.size());
+  const TGlyphGrid grid = MeasureAlphabet(BitmapString_);
+  // An alphabet without glyphs leaves the glyph size as it was, which also avoids dividing by zero
+  // below.
+  if (grid.Columns == 0) return;
+  // Glyphs are the strip split evenly over the alphabet's rows and columns: an 80-pixel strip with
+  // the alphabet "0123456789" gives glyphs 8 pixels wide and as high as the strip; with
+  // "01234\n56789" they are 16 pixels wide and half as high as the strip.
+  GlyphHeight = BaseBitmap_.Height() / grid.Rows;
+  GlyphWidth = BaseBitmap_.Width() / grid.Columns;
 }
 
 void TBitmapLabel::SetAutoSize(bool value) {
@@ -35,6 +86,8 @@
   Invalidate();
 }
 
+// The alphabet names the strip's glyphs row by row from the top, with '\n' between rows. Without a
+// '\n' the whole strip is one row.
 void TBitmapLabel::SetBitmapString(const std::string& text) {
   if (text == BitmapString_) return;
   BitmapString_ = text;
@@ -79,18 +132,21 @@
   LabelPaint out;
   Bitmap& p = out.Picture;
   p.SetSize(Width, Height, Color);
-  if (BitmapString_.empty()) {
+  // Without any glyph to draw, the label is a plain rectangle.
+  if (MeasureAlphabet(BitmapString_).Columns == 0) {
     out.Output = {0, 0, Width, Height};
     return out;
   }
-  // Glyphs side by side; characters outside the alphabet take no room.
+  // Glyphs side by side; characters outside the alphabet take no room, and neither does '\n', which
+  // is no glyph even when the alphabet has several rows.
   int left = 0;
   for (char c : Caption_) {
-    const auto k = BitmapString_.find(c);
+    const std::optional<TGlyphCell> cell = FindGlyph(BitmapString_, c);
     // The first place of the character in the alphabet picks its glyph; an unknown character draws
     // nothing and moves nothing.
-    if (k == std::string::npos) continue;
-    CopyRect(p, left, 0, BaseBitmap_, static_cast<int>(k) * GlyphWidth, 0, GlyphWidth, GlyphHeight);
+    if (!cell) continue;
+    CopyRect(p, left, 0, BaseBitmap_, cell->Column * GlyphWidth, cell->Row * GlyphHeight, GlyphWidth,
+             GlyphHeight);
     left += GlyphWidth;
   }
   // Cut the picture to the glyphs drawn (height first, then width).
